The instance lock tests should check that the holder is asked for its window by several later starts in a row, even after earlier refused starts have ended, and also when the lock is kept in the fallback folder. Today the fallback test checks only the refusal, so a second start could leave the user without a window unnoticed.

In the fallback test, the first run claims `/opt/notes/` without an `OnRaiseRequested` handler, and a temporary second run is then checked only for its refusal. A lock that refuses correctly there but whose socket never reaches the holder would pass. For the user, that means starting the program and seeing nothing happen. The `InstanceLock` interface promises that the holder is called each time a later start asks for the window, and that promise needs pinning for repeated starts too. The neighbouring contract test probably covers only one refused start, which stays alive until the test ends.

I cover repetition with its own parameterised case, so that the Qt and in-memory locks answer to the same contract. Extending the existing one-run-per-folder case would mix this with its checks on ended holders. Each refused run is a temporary, so it is destroyed before the next one claims. This also pins down that a refused run takes nothing from the holder when it ends. For the fallback folder, a handler and one wait inside the existing block are enough, because that block already has the right folder set up.

The Qt holder serves its socket from the event loop, so the count can change only while the loop runs. I therefore wait with `QTest::qWaitFor` after each start, with the 5000 ms limit, rather than making several starts and counting at the end. The in-memory lock may call the handler directly inside `Claim`, and the wait then returns at once. An exact comparison after each wait also catches a start that has already raised the window twice by then.

With three later starts, the expected values of `raised` are 1, 2 and 3, and each `Claim` returns false. If the holder stopped listening after its first request, `raised` would stay at 1 and the second wait would fail. In the fallback test, a silent socket passes the present refusal check, whereas with the handler `raised` stays 0 and the wait fails. The check for two files, the lock and its socket, still follows while the first run is alive.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(third->Claim(folder)) << "a run that ended, however, holds nothing";
 }
 
+// A refused start takes nothing with it when it ends: the holder keeps the folder, and the
+// next start asks it for the window again.
+TEST_P(InstanceLockContract, EachLaterStartRaisesTheFirstAndARefusedOneFreesNothing) {
+    const platform::Text folder = platform::Text(u"/opt/notes/");
+    auto first = NewRun();
+    int raised = 0;
+    first->OnRaiseRequested([&] { ++raised; });
+    ASSERT_TRUE(first->Claim(folder));
+
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(NewRun()->Claim(folder)) << "later start " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= start; }, 5000));
+        EXPECT_EQ(raised, start);
+    }
+}
+
 // A runtime folder that others may write could hold or fake the lock: the lock goes to the next
 // private place, the log says so, and the lock's files go with the run that made them.
 TEST_P(InstanceLockContract, ARuntimeFolderOthersMayWriteIsPassedOverAndTheFilesGoAtTheEnd) {
@@ -154,8 +170,11 @@
     const int before = ours();
     {
         auto first = NewRun();
+        int raised = 0;
+        first->OnRaiseRequested([&] { ++raised; });
         ASSERT_TRUE(first->Claim(u"/opt/notes/"));
         EXPECT_FALSE(NewRun()->Claim(u"/opt/notes/")) << "still one run per folder";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000)) << "still asked to raise";
         EXPECT_EQ(ours(), before + 2) << "the lock and its socket";
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.front(), u"creating the folder \"" +
